A signal that arrives while Dial waits for room in a full listener's queue makes it fail with EINTR, although reads and writes here start over. A wait of zero or less has the opposite fault: Dial then blocks with no limit. WriteUntil also misjudges a deadline more than about 24 days away, because the time left does not fit what poll accepts.

Interrupted dials should carry on within their original wait, a dial with no time to wait should give up promptly with EAGAIN, and far deadlines should hold. The restart rule that the reads and writes each repeat should live in one place.

The file promises that a call interrupted by a signal starts over, and each read and write keeps that promise with its own test for EINTR. Dial does not. It sets SO_SNDTIMEO, calls connect once, and turns any failure into an error, so EINTR goes to the caller like a real refusal.

SA_RESTART does not help here. On Linux, a socket call on a descriptor that has a send time-out set is not restarted by the kernel after a handler runs, even with that flag. Dial always sets such a time-out, so the bound that protects it from a stuck listener also exposes it to signals. The hub's startup code branches on whether Dial succeeds, so a false failure there is probably read as "nobody is listening".

The second fault comes from the same option. In SO_SNDTIMEO a zero timeval means no limit, and Dial converts the wait straight into a timeval. A wait of 0 ms therefore asks for an endless one. A wait of -500 ms gives tv_usec = -500000, which the kernel refuses as out of range. The result of setsockopt is discarded, so the socket keeps its default, which is also no limit. The header says that Dial blocks for the wait at most, so both cases break the contract.

The third fault is in WriteUntil. It works out the time left in milliseconds and casts the count to int for poll. The largest int is 2147483647, which is a little under 25 days in milliseconds. A deadline 30 days away leaves 2592000000 ms, which becomes -1702967296 after the cast, and on Linux poll treats a negative time-out as no limit. With 50 days left, 4320000000 wraps to 25032704, so poll times out after about seven hours and the function stops long before its deadline.

These belong together because they are all about how long a call may take and what a signal does to it. I start with the plain restart rule and put it in a small template, Restarting, which repeats a call while it fails with EINTR and otherwise returns its result with errno untouched. FdReader::Read, UnixStream::Read, ReadNow, Write and WriteUntil can all use it, and the three read functions then no longer need a loop of their own.

Connect cannot simply go through Restarting. Each new attempt would get the full time-out again, so a signal every second would keep a three-second dial waiting for as long as the signals continue. The time-out has to shrink between attempts, so connect gets its own loop in ConnectWithin. It notes the start, and after an interruption it subtracts the elapsed time from the original wait before it sets the option again.

Take the header's default of 3000 ms, a full queue and a signal after 1200 ms. Under the present lines connect returns -1 with EINTR, and the caller gets "dial unix <path>: connect: Interrupted system call". Under the new ones, 1800000 us are left, which SetSendTimeout splits into tv_sec = 1 and tv_usec = 800000, and connect is called again. If room appears in that time, the dial succeeds; if not, it fails with EAGAIN about three seconds after it began.

For a wait of zero or less I raise the time-out to 1 us, the shortest value that the option can express. The kernel may round that up to a clock tick, but the attempt is still brief, and a full queue gives EAGAIN as it does for a longer wait. I considered switching the descriptor to non-blocking for that one attempt. It would mean reading the flags, changing them and restoring them before the stream is handed out, which is more to get wrong for the sake of one tick. A listener with room in its queue still accepts such a dial at once.

A non-blocking connect followed by poll would look more like WriteUntil, but it does not suit Unix sockets on Linux. When the queue is full, that connect fails with EAGAIN and leaves nothing in progress for poll to wait for. The send time-out remains the right tool, provided that it never becomes zero by accident.

Two endings of the connect loop need care. If an interruption comes when no time is left, ConnectWithin returns EAGAIN instead of making another attempt. That is the errno which the header promises for a queue that stays full, and returning it keeps a stream of signals from stretching the wait. The other case is EISCONN. Some systems let an interrupted connect complete on its own, and the repeated call then reports that the socket is already connected. Since the socket is created in Dial and used for nothing else before, EISCONN can only mean success there.

After a successful connect the time-out still has to be cleared, because Write uses blocking sends and would otherwise fail once the dial's last remaining time-out ran out. Dial does this with SetSendTimeout and a zero duration, where "no limit" is exactly what is wanted. After a failed connect it does not matter, since the stream that owns the descriptor closes it on return. The error text keeps its "dial unix <path>: connect" prefix.

In WriteUntil I limit each poll to the largest int and leave the loop on a time-out only if that round covered all of the time left. With 30 days left, the first round lasts 2147483647 ms. If it ends without room, the loop tries send again, works out the remaining time, and polls for that. For any deadline that fits an int, the round equals the time left, so a time-out stops the loop just as it does today. A signal during poll still goes round again, because poll itself is not wrapped in Restarting: repeating it with the same time-out would overrun the deadline.

ReadNow needs one check while its loop goes away. An empty queue must still give the WouldBlock detail and not a SystemError, because the hub's connection code reads through it and probably depends on that difference. Restarting returns on EAGAIN at once, so the test for EAGAIN or EWOULDBLOCK sees the same errno as before. The order of the tests stays the same: a count first, then the empty queue, then a real failure.

Tests should pin down the dial. With a listener whose backlog is filled and never accepted, a dial with a short wait and a signal handler firing during it should fail with EAGAIN, not EINTR, and not before the wait is over. The same listener with a wait of 0 ms and with a negative one should return EAGAIN promptly, and freeing a place after a signal should let a longer dial succeed. A filled socket with a deadline 30 days ahead, drained by the peer a moment later, should write everything. That guards the ordinary path, although the full length of such a wait is not practical to test.

@@ -2,8 +2,9 @@
  * Moves bytes over Unix sockets and plain descriptors, and turns a failed system call into an
  * error that keeps its errno for callers to branch on. Dial makes a connected UnixStream, which
  * holds the descriptor until its destructor closes it; Close and Shutdown only end traffic and
- * leave the descriptor open. Reads and writes interrupted by a signal start over instead of
- * failing, and a read of zero bytes stands for the end of input.
+ * leave the descriptor open. Reads, writes and connects interrupted by a signal start over instead
+ * of failing, and signals do not stretch a wait that has a limit. A read of zero bytes stands for
+ * the end of input.
  */
 #include "hubclient/stream.h"
 
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kst::hubclient {
 namespace {
@@ -25,6 +28,45 @@
 #else
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+// Makes a system call again for as long as a signal interrupts it. After a negative result errno is
+// the call's own, and never EINTR.
+template <class Call>
+auto Restarting(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Limits how long a blocking connect or send on `fd` waits for room; 0 stands for no limit.
+void SetSendTimeout(int fd, std::chrono::microseconds d) {
+  // Splits whole seconds from the rest, as tv_usec must stay below a million: 1500 ms gives 1 s
+  // and 500000 us.
+  const timeval t{.tv_sec = static_cast<time_t>(d.count() / 1000000),
+                  .tv_usec = static_cast<suseconds_t>(d.count() % 1000000)};
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// Connects `fd` to `addr` and returns 0, or the errno of the failure. A listener whose queue is
+// full is given `wait` to make room, signals or not, and then the result is EAGAIN.
+int ConnectWithin(int fd, const sockaddr_un& addr,
+                  std::chrono::microseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = wait;
+  for (;;) {
+    // At least 1 us, since 0 would wait for ever.
+    SetSendTimeout(fd, std::max(left, std::chrono::microseconds(1)));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+      return 0;
+    // Some systems complete an interrupted connect on their own; the next call then says so.
+    if (errno == EISCONN) return 0;
+    if (errno != EINTR) return errno;
+    left = wait - std::chrono::floor<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return EAGAIN;
+  }
+}
 
 }  // namespace
 
@@ -51,43 +93,37 @@
 }
 
 Result<size_t> FdReader::Read(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(SystemFailure("read", errno));
-  }
+  const ssize_t n = Restarting(
+      [&] { return read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0) return std::unexpected(SystemFailure("read", errno));
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> UnixStream::Read(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(SystemFailure("read", errno));
-  }
+  const ssize_t n = Restarting(
+      [&] { return recv(fd_, buffer.data(), buffer.size(), 0); });
+  if (n < 0) return std::unexpected(SystemFailure("read", errno));
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> UnixStream::ReadNow(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    // An empty queue is not a broken connection: the WouldBlock detail sets it apart, so the
-    // caller can keep the stream and read again later.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return std::unexpected(
-          Error("nothing to read yet", std::make_shared<const WouldBlock>()));
-    }
-    return std::unexpected(SystemFailure("read", errno));
-  }
+  const ssize_t n = Restarting(
+      [&] { return recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+  if (n >= 0) return static_cast<size_t>(n);
+  // An empty queue is not a broken connection: the WouldBlock detail sets it apart, so the caller
+  // can keep the stream and read again later.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    return std::unexpected(
+        Error("nothing to read yet", std::make_shared<const WouldBlock>()));
+  }
+  return std::unexpected(SystemFailure("read", errno));
 }
 
 Status UnixStream::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = send(fd_, bytes.data(), bytes.size(), kSendFlags);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SystemFailure("write", errno));
-    }
+    const ssize_t n = Restarting(
+        [&] { return send(fd_, bytes.data(), bytes.size(), kSendFlags); });
+    if (n < 0) return std::unexpected(SystemFailure("write", errno));
     // A send may take only part: if 4 of 10 bytes go, the next round offers the other 6.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -102,13 +138,14 @@
   using std::chrono::steady_clock;
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = send(fd_, bytes.data() + written, bytes.size() - written,
-                           MSG_DONTWAIT | kSendFlags);
+    const ssize_t n = Restarting([&] {
+      return send(fd_, bytes.data() + written, bytes.size() - written,
+                  MSG_DONTWAIT | kSendFlags);
+    });
     if (n >= 0) {
       written += static_cast<size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return std::unexpected(SystemFailure("write", errno));
     }
@@ -117,10 +154,14 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - steady_clock::now());
     if (left.count() <= 0) break;
+    // poll takes an int, which holds less than 25 days; a longer wait is made in several rounds.
+    const auto round = std::min(
+        left, std::chrono::milliseconds(std::numeric_limits<int>::max()));
     pollfd p{fd_, POLLOUT, 0};
-    // Only a time-out stops here. A signal or a socket error goes round again, where send reports
-    // the error or the time left is worked out anew.
-    if (poll(&p, 1, static_cast<int>(left.count())) == 0) break;
+    // Only a time-out that used up all of `left` stops here. A shorter round, a signal or a socket
+    // error goes round again, where send reports the error or the time left is worked out anew.
+    if (poll(&p, 1, static_cast<int>(round.count())) == 0 && round == left)
+      break;
   }
   return written;
 }
@@ -183,22 +224,10 @@
   if (fd < 0) return std::unexpected(SystemFailure(what + ": socket", errno));
   // Owned from here on, so the return on a failed connect closes the descriptor too.
   auto stream = std::make_unique<UnixStream>(fd);
-  // A connect to a listener whose queue is full waits for room as long as
-  // the send time-out allows, which is for ever unless set; it is cleared
-  // again for the writes that follow.
-  auto timeout = [](std::chrono::milliseconds d) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d);
-    // Splits whole seconds from the rest, as tv_usec must stay below a million: 1500 ms gives 1 s
-    // and 500000 us.
-    return timeval{.tv_sec = static_cast<time_t>(us.count() / 1000000),
-                   .tv_usec = static_cast<suseconds_t>(us.count() % 1000000)};
-  };
-  const timeval bounded = timeout(wait);
-  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bounded, sizeof bounded);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return std::unexpected(SystemFailure(what + ": connect", errno));
-  const timeval none = timeout(std::chrono::milliseconds(0));
-  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  if (const int err = ConnectWithin(fd, addr, wait); err != 0)
+    return std::unexpected(SystemFailure(what + ": connect", err));
+  // The limit was for the connect alone; the writes that follow wait as long as they need.
+  SetSendTimeout(fd, std::chrono::microseconds(0));
   return stream;
 }
 
